Reading a text out of a control is written out three times: once for the ANSI window text, once for the wide window text and once for list and combo box items. Each copy sizes a buffer for the terminator, fills it and trims it to what was copied. The rule that a negative answer counts as nothing is also spelled differently from place to place, including in the reading of a multiple selection. Keep each of these rules in one place, so that a later correction reaches every reader. Results for callers, including empty results for missing items, must stay as they are.

Three functions carry the same procedure today. `Control::Text`, `Control::WideText` and `ItemTextOf` each obtain a length, construct a string of that length plus one, let the system or the control copy into it, and resize it to the count that came back. They differ in the character type and in the call that does the copying. Nothing else about them needs to be separate.

The duplication matters because the procedure has two details that are easy to get wrong. The extra element is there for the terminating NUL, and the final size has to come from the copied count and not from the length asked for earlier. At present `Control::Text` explains both details in a comment, while `WideText` has the same arithmetic and no explanation. Someone correcting one of them has to remember the other two.

The second repeated rule is how a failed answer becomes a size. The two window readers use `copied > 0 ? copied : 0`, `ItemTextOf` uses `copied < 0 ? 0 : ...`, and `SelectedRows` uses `std::max(SelCount(), 0)` for the count and `got == LB_ERR ? 0 : ...` for the result. All four expressions mean that an error counts as nothing. For the value -1 they agree, but a reader has to work that out each time.

I want two small helpers in an unnamed namespace. `CountOrZero` takes an `LRESULT` and returns it as a `size_t`, or 0 when it is not positive. `ReadText` takes the length and a callable that does the copying, and it owns the buffer, the extra element and the trimming. It is a template on the string type, so the same body serves `std::string` and `std::u16string`, with the fill character taken from `value_type`.

I considered having `ReadText` fetch the length too, through a second callable. That would make each call site longer without removing a decision, because each reader has exactly one expression for its length. Passing the length as a value keeps the order of operations plain: the argument is evaluated before `ReadText` runs, so the length is still requested before anything is copied. I also prefer a callable to a set of message numbers, since the window readers use `GetWindowTextA` and `GetWindowTextW` directly and should go on doing so.

The callable receives the buffer and its size including the NUL. The window functions need that size, and it equals the `length + 1` they are given now. The item messages take only an index and a buffer, so the lambda in `ItemTextOf` leaves its second parameter unnamed and a comment says why. `WideText` still needs its `reinterpret_cast` to `wchar_t*`, which stays inside its own lambda so that the shared code knows nothing about it.

Take a list row holding "abc". `LB_GETTEXTLEN` answers 3, the present code builds a string of 4 elements, the control copies 3 characters and a NUL, and the resize leaves "abc". Under `ReadText` the length is 3, the buffer again has 4 elements, the lambda returns 3, and `CountOrZero(3)` gives the same final size. For a row that does not exist the length is -1. The present code returns an empty string before sending the text message, and `ReadText` does the same because its negative check comes before the buffer is built.

The window text that shrinks between the two calls is the other case worth following. Suppose the length is 10 and the copy returns 6. Today the 11 element buffer is cut to 6, and the shared function cuts it to 6 too. If the copy returns 0, both forms give an empty string. A length of 0 still leads to a copy call with a buffer of one element, because only a negative length returns early, so an empty control sees the same calls as before.

The negative check is new on the path of the two window readers. `GetWindowTextLengthA` and `GetWindowTextLengthW` return 0 when they fail or find no text, so I expect the check never to fire there. It is harmless, and leaving it in the shared function is simpler than keeping it in `ItemTextOf` alone.

`SelectedRows` should not go through `ReadText`. Its buffer holds row numbers, needs no terminator, and must skip the message altogether when the count is zero. It does share the rule about errors, so both of its conversions can use `CountOrZero`. With a single-selection list `SelCount()` is -1, the vector is created with size 0, and `LB_GETSELITEMS` is not sent, as now. With three selected rows and an answer of 3, the vector keeps its three entries. An answer of `LB_ERR` still empties it. The `std::max` call was what `<algorithm>` was included for, so that include can go as well.

Callers are unaffected, because the public methods keep their signatures and results. The entry editor reads its edit control with `WideText`, and the history editor hands `SelectedRows` straight to its model, so both depend on sizes that are exact, with no trailing NULs and no spare rows. The comment at the top of the source should name the shared reader, and the remark that `LB_ERR` and `CB_ERR` are both -1 belongs beside `CountOrZero`, where that fact is now used.

A test should pin these results with real controls. An ANSI edit and a Unicode edit should return their text with the exact size, and an empty one should return an empty string. A list box and a combo box should return an existing item unchanged and an empty string for an index past the end. A multiple-selection list should return precisely the selected rows, and a single-selection list should return no rows. These checks hold under the present code too, which makes them a fair guard for a refactor.

@@ -1,49 +1,62 @@
 /*
  * Implements the control-wrapper calls that take more than one message. Window and item texts are
- * read by first asking for the length, then copying into a buffer one longer for the terminator,
- * then trimming it to what was copied. A multiple selection is read into a buffer sized by the
- * selection count. A tip control is made for a dialog with one window tool per control.
+ * read through ReadText: the length is asked for first, the text is copied into a buffer one
+ * longer for the terminator, and the buffer is trimmed to what was copied. A multiple selection
+ * is read into a buffer sized by the selection count. A tip control is made for a dialog with one
+ * window tool per control.
  */
 #include "framework/controls_win.h"
 
-#include <algorithm>
-
 namespace varnoke {
 
-std::string Control::Text() const {
-    int length = GetWindowTextLengthA(hwnd_);
+namespace {
+
+// An answered count as a size; an error counts as 0. LB_ERR and CB_ERR are both -1.
+size_t CountOrZero(LRESULT answer) {
+    return answer > 0 ? static_cast<size_t>(answer) : 0;
+}
+
+// Reads a text of `length` characters. `copy` gets the buffer and its size, the terminating NUL
+// included, and returns how many characters it copied, the NUL not included. A negative length
+// means there is no such text: the result is empty and `copy` is not called.
+template <typename String, typename Copy>
+String ReadText(LRESULT length, Copy copy) {
+    if (length < 0) {
+        return String();
+    }
     // The extra element holds the terminating NUL. The copied count, not the asked length, sets
-    // the final size, so a text that shrank between the calls, or a failed copy (0), leaves no
+    // the final size, so a text that shrank between the calls, or a failed copy, leaves no
     // trailing NULs.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int copied = GetWindowTextA(hwnd_, text.data(), length + 1);
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    String text(static_cast<size_t>(length) + 1, typename String::value_type());
+    LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(CountOrZero(copied));
     return text;
 }
 
+}  // namespace
+
+std::string Control::Text() const {
+    auto copy = [this](char* buffer, int size) { return GetWindowTextA(hwnd_, buffer, size); };
+    return ReadText<std::string>(GetWindowTextLengthA(hwnd_), copy);
+}
+
 std::u16string Control::WideText() const {
-    int length = GetWindowTextLengthW(hwnd_);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    int copied = GetWindowTextW(hwnd_, reinterpret_cast<wchar_t*>(&text[0]), length + 1);
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    auto copy = [this](char16_t* buffer, int size) {
+        return GetWindowTextW(hwnd_, reinterpret_cast<wchar_t*>(buffer), size);
+    };
+    return ReadText<std::u16string>(GetWindowTextLengthW(hwnd_), copy);
 }
 
 namespace {
 
-// LB_ERR and CB_ERR are both -1.
+// The length is LB_ERR or CB_ERR when there is no such row or index, which yields an empty string.
 std::string ItemTextOf(const Control& control, UINT lengthMessage, UINT textMessage, int index) {
-    LRESULT length = control.Send(lengthMessage, static_cast<WPARAM>(index));
-    // A negative length is LB_ERR or CB_ERR, meaning no such row or index, and yields an empty
-    // string.
-    if (length < 0) {
-        return std::string();
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT copied = control.Send(textMessage, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-    return text;
+    const WPARAM item = static_cast<WPARAM>(index);
+    // The item messages take no buffer size, so it goes unused here.
+    auto copy = [&](char* buffer, int) {
+        return control.Send(textMessage, item, reinterpret_cast<LPARAM>(buffer));
+    };
+    return ReadText<std::string>(control.Send(lengthMessage, item), copy);
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
 std::vector<int> ListBox::SelectedRows() const {
     // A single-selection list answers LB_ERR (-1) here; clamping to 0 leaves the vector empty, so
     // no LB_GETSELITEMS is sent.
-    std::vector<int> rows(static_cast<size_t>(std::max(SelCount(), 0)));
+    std::vector<int> rows(CountOrZero(SelCount()));
     if (!rows.empty()) {
         LRESULT got = Send(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
         // The result is how many rows were written, at most rows.size(); the vector is cut to
         // that.
-        rows.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+        rows.resize(CountOrZero(got));
     }
     return rows;
 }
